A move made with `imap_copy` and `CP_MOVE` can mark the wrong messages deleted. It sends the same sequence text twice, for the copy and for the marking, but the mailbox may change in between. After new mail, `*` covers a message that was never copied. After an expunge reported during a COPY by message number, the numbers name other messages. A referred copy can hand such stale numbers to the proxy copy callback, and `imap_msgno` can return a number that an expunge has just shifted. These operations should stay with the messages they were asked about, because otherwise uncopied mail can be lost.

At present `imap_copy` reforms the sequence, sends it with COPY or UID COPY and, once the server answers OK, passes the same text to `imap_flag` to set `\Deleted`. That is only right if the text names the same messages both times. The comment there says that the marking waits for the OK, so a refused copy leaves the originals alone. Nothing covers an accepted copy during which the mailbox changed.

The first way it goes wrong is `*`. Take a mailbox of 3 messages and a move of `1:*`. Today COPY goes out with `1:*` and the server copies messages 1 to 3. If a fourth message arrives before the STORE, the STORE also says `1:*`, and message 4 is marked deleted without ever having been copied. The next expunge then removes the only copy of it.

The second way is renumbering. IMAP forbids EXPUNGE responses while a plain FETCH, STORE or SEARCH runs, but allows them during COPY. Take 5 messages and a move of `3:4`, and let the server send an EXPUNGE for message 1 before its OK. The copied messages are now 2 and 3, but today's STORE still says `3:4`. Old message 5 is marked although it was not copied, and old message 3 stays unmarked.

For `*` I want to fix the meaning before the COPY goes out, not only before the STORE. If the COPY still carried a bare `*` and the server already had a message that the client had not heard of, the server would copy that one while the STORE marked the last message the client knew. So a move replaces `*` with the present message count, or with the UID of the last message for a UID move, and sends the result in both commands. In the first example both commands then say `1:3`, and message 4 is left alone.

Replacing `*` needs some care when the other end of the range is higher. A UID range `500:*` in a mailbox whose last UID is 140 names just the message with UID 140. Writing it as `500:140` would be legal, but it would take in a newcomer with UID 141. So when the other end is not below the value of `*`, the item becomes that single value. Otherwise it is written low to high, which also suits a server that refuses reversed ranges.

For renumbering, the message cache already does the hard part. `mail_expunged` is documented to free the element of the removed message and renumber the rest, so a mark on an element travels with its message. I set the `sequence` bit of the messages that the copy names, note them as ranges, and read the marked ranges again after the reply. In the second example they read `3:4` before and `2:3` after, and the STORE says `2:3`.

I considered turning every move by number into a UID move, because UIDs do not shift. That would change the commands of moves that work today, could cost extra requests for UIDs, and would not help servers below IMAP4, where the plain form is sent whatever the flags say. Following the elements works at every level, and when the ranges are the same before and after, the STORE carries the same text as the COPY.

I also considered calling `mail_sequence` to set the marks, since the referral branch already does. But it reports an invalid sequence at `MM_ERROR`, so a number beyond the mailbox would produce an extra message before the server had its say. I prefer a small quiet routine that changes no mark and answers false if an item lies outside the mailbox. Such a copy then goes to the server with the numbers as written, and the server's refusal is logged as now.

If every message of the move is expunged during the COPY, the second reading is empty. There is then nothing left to mark, so no STORE should be sent, and the result is still 1 because the server accepted the copy. In the referral branch an empty reading means that there is nothing to hand over, so the server's refusal is logged instead of calling the callback.

The referral branch has the same stale-number problem, even for a plain copy. It checks the sequence and hands it to the proxy copy callback after the server has refused, and an expunge may have come with that refusal. So I also follow the messages when a referral is possible, and the callback gets the present numbers if they have changed. Otherwise it gets the sequence as it does today, including a `*`. I deliberately do not hand it the replaced form: the branch checks even a UID sequence with `mail_sequence`, where a large UID in place of `*` could fail. To know in time whether a referral is possible, the callback lookup has to come before the COPY.

Three routines now need to take a sequence apart: the `/loser` reform, the replacement of `*` and the marking. I would rather have one splitter than three loops. It must keep odd input exactly, so an empty item or a trailing comma survives and a range with an empty end stays a range. With that, the reform gives what it gives now: `9:3,12` becomes `3:9,12`, and with 8 messages `*:5` becomes `5:*`. The comment there about a move storing flags on the reformed copy stops being true, since a move now passes a string of its own. The order of making the new copy before freeing the old one is still worth keeping.

`imap_msgno` has a related fault. It sends UID FETCH, during which EXPUNGE is allowed, and then trusts `lastuid.msgno` if the UID matches and the number is within the mailbox. Suppose the held UIDs are 100, 120, unknown and 160, and the caller asks for 140. The server reports message 3 with UID 140 and then expunges message 1. Today the result is 3, which is by then the message with UID 160, while the right answer is 2. The search over the held UIDs that already follows finds 2, because the UID sits in the element and moves with it. I therefore drop the `lastuid` shortcut and rely on that search. The reply must still go through `imap_OK`, because that passes its text to the response-code parser.

Callers can notice a few things. A move with `*` sends explicit numbers, and a UID move with `*` may first cost a request for the last message's UID if it is not held. A copy by number that is a move, or that could be referred, leaves the `sequence` marks on the messages it named. If the last UID cannot be learned, or the mailbox is empty, the sequence goes out as written, since there is no value to put in place of `*`.

Tests should script the server's side. One case should announce a new message during a move of `1:*` and expect `1:3` in both commands. Another should expunge message 1 during a move of `3:4` and expect a STORE of `2:3`, with a variant in which every moved message goes and no STORE follows. A refused copy with a referral should show the callback receiving the shifted numbers. For `imap_msgno`, the four-UID example should return 2. An undisturbed move of `3:4` should still send `3:4` twice, and the reform examples should stay as they are.

@@ -5,9 +5,113 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/imap/imap_driver_private.h"
 #include "mail/access/mail_fetch.h"
+
+namespace {
+
+// One item of a sequence with its numbers as written: "first", or "first:last" for a range.
+struct SequenceItem {
+    std::string first;
+    std::string last;
+    bool range;
+};
+
+// Cuts a sequence at its commas. Nothing is checked or dropped, not even an empty item, so
+// join_sequence gives the same text back.
+std::vector<SequenceItem> split_sequence(const std::string& sequence) {
+    std::vector<SequenceItem> items;
+    size_t start = 0;
+    for (;;) {
+        size_t end = sequence.find(',', start);
+        std::string item = sequence.substr(start, end - start);
+        size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            items.push_back({item, "", false});
+        else
+            items.push_back({item.substr(0, colon), item.substr(colon + 1), true});
+        if (end == std::string::npos)
+            return items;
+        start = end + 1;
+    }
+}
+
+std::string join_sequence(const std::vector<SequenceItem>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        out += items[i].first;
+        if (items[i].range)
+            out += ":" + items[i].last;
+    }
+    return out;
+}
+
+// The value of one number of a sequence, where "*" counts as star.
+unsigned long sequence_number(const std::string& text, unsigned long star) {
+    return text == "*" ? star : strtoul(text.c_str(), nullptr, 10);
+}
+
+// The sequence with every "*" replaced by what it means now, so that messages arriving later are
+// not taken in. With 8 messages "5:*" becomes "5:8". If the other end of the range is not below
+// the last message, the item names the last message alone: "500:*" with a last UID of 140 becomes
+// "140", since "500:140" would take in a newcomer with UID 141. The sequence comes back as it
+// stands when the mailbox is empty or the last UID cannot be learned.
+std::string pinned_sequence(MAILSTREAM* stream, const char* sequence, bool uid) {
+    if (!strchr(sequence, '*') || !stream->nmsgs)
+        return sequence;
+    unsigned long star = uid ? mail_uid(stream, stream->nmsgs) : stream->nmsgs;
+    if (!star)
+        return sequence;
+    std::vector<SequenceItem> items = split_sequence(sequence);
+    for (SequenceItem& item : items) {
+        if (item.first != "*" && !(item.range && item.last == "*"))
+            continue;
+        unsigned long a = sequence_number(item.first, star);
+        unsigned long b = item.range ? sequence_number(item.last, star) : star;
+        unsigned long low = a < b ? a : b;
+        if (low < star)
+            item = {std::to_string(low), std::to_string(star), true};
+        else
+            item = {std::to_string(star), "", false};
+    }
+    return join_sequence(items);
+}
+
+// Sets the sequence mark of exactly the messages whose numbers the sequence names. Unlike
+// mail_sequence it reports nothing: when an item lies outside the mailbox the result is false and
+// no mark has changed.
+bool mark_messages(MAILSTREAM* stream, const std::string& sequence) {
+    unsigned long nmsgs = stream->nmsgs;
+    std::vector<bool> named(nmsgs + 1);
+    for (const SequenceItem& item : split_sequence(sequence)) {
+        unsigned long a = sequence_number(item.first, nmsgs);
+        unsigned long b = item.range ? sequence_number(item.last, nmsgs) : a;
+        if (a > b)
+            std::swap(a, b);
+        if (!a || b > nmsgs)
+            return false;
+        for (unsigned long i = a; i <= b; ++i)
+            named[i] = true;
+    }
+    for (unsigned long i = 1; i <= nmsgs; ++i)
+        mail_elt(stream, i)->sequence = named[i] ? 1 : 0;
+    return true;
+}
+
+// The present numbers of the marked messages, as ranges. An expunge renumbers the elements and
+// their marks go with them, so this follows the messages where a sequence text cannot.
+std::string marked_messages(MAILSTREAM* stream) {
+    unsigned long all = stream->nmsgs;
+    return imap_ranges(stream, 1, all, static_cast<size_t>(-1),
+                       [&](unsigned long i) { return mail_elt(stream, i)->sequence != 0; });
+}
+
+}  // namespace
 
 // Rewrites the ranges of a sequence in ascending order, so "9:3,12" becomes "3:9,12". Streams
 // without the IMAPF_LOSER flag, and empty mailboxes, get the caller's pointer back. Otherwise the
@@ -21,31 +125,14 @@
     // otherwise. It serves only for comparing: with 8 messages "*:5" compares 8 with 5 and becomes
     // "5:*", still with the star in it.
     unsigned long star = uid ? mail_uid(stream, stream->nmsgs) : stream->nmsgs;
-    std::string out;
-    const char* s = sequence;
-    while (*s) {
-        size_t n = strcspn(s, ",");
-        std::string item(s, n);
-        size_t colon = item.find(':');
-        if (colon != std::string::npos) {
-            std::string a = item.substr(0, colon), b = item.substr(colon + 1);
-            auto value = [&](const std::string& t) {
-                return t == "*" ? star : strtoul(t.c_str(), nullptr, 10);
-            };
-            // Some servers refuse ranges written high to low.
-            if (value(a) > value(b))
-                item = b + ":" + a;
-        }
-        out += item;
-        s += n;
-        if (*s == ',') {
-            out += ',';
-            ++s;
-        }
-    }
-    // The sequence may be the copy made last time (a move stores flags on
-    // the copy's reformed sequence): it goes only once the new one is made.
-    char* reform = cpystr(out.c_str());
+    std::vector<SequenceItem> items = split_sequence(sequence);
+    // Some servers refuse ranges written high to low.
+    for (SequenceItem& item : items)
+        if (item.range && sequence_number(item.first, star) > sequence_number(item.last, star))
+            std::swap(item.first, item.last);
+    // The sequence passed in may be the copy made last time: that one goes only once the new one
+    // is made.
+    char* reform = cpystr(join_sequence(items).c_str());
     // Without memory for the copy the caller's sequence is used as it stands, and the previous
     // copy is kept.
     if (!reform)
@@ -57,30 +144,54 @@
 
 // Returns 1 once the server has accepted the copy, or whatever the proxy copy callback returns
 // when a referral is handed to it, and 0 otherwise.
+//
+// A move takes the messages that "*" covers when the call is made, and marks the messages it
+// copied even if an expunge renumbers them meanwhile. To follow them, a copy by message number
+// that is a move or may be referred leaves the sequence marks on the messages it names.
 long imap_copy(MAILSTREAM* stream, const char* sequence, const char* mailbox, long flags) {
     bool uid = imap_level_imap4(stream) && (flags & CP_UID);
     sequence = imap_reform_sequence(stream, sequence, flags & CP_UID);
-    IMAPARG aseq = {IMAPARG_SEQUENCE, const_cast<char*>(sequence)};
+    auto pc =
+        reinterpret_cast<mailproxycopy_t>(mail_parameters(stream, GET_MAILPROXYCOPY, nullptr));
+    bool refer = imap_settings.referral && pc;
+    // The COPY and the marking after it must agree on "*", so a move fixes its meaning before
+    // either is sent.
+    std::string sent = (flags & CP_MOVE) ? pinned_sequence(stream, sequence, uid) : sequence;
+    // UIDs stay with their messages, but message numbers may shift while the COPY runs. Numbers
+    // outside the mailbox cannot be followed and are left for the server to judge.
+    bool followed = !uid && ((flags & CP_MOVE) || refer) && mark_messages(stream, sent);
+    std::string before = followed ? marked_messages(stream) : std::string();
+    IMAPARG aseq = {IMAPARG_SEQUENCE, const_cast<char*>(sent.c_str())};
     IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(mailbox)};
     IMAPARG* args[] = {&aseq, &ambx, nullptr};
     IMAPPARSEDREPLY* reply = imap_send(stream, uid ? "UID COPY" : "COPY", args);
     if (!reply)
         return 0;
+    if (followed) {
+        // With 5 messages and "3:4" an expunge of message 1 turns the marks into "2:3". The text
+        // is replaced only if the numbers did change, and is empty when no message is left.
+        std::string now = marked_messages(stream);
+        if (now != before) {
+            sent = now;
+            sequence = sent.c_str();
+        }
+    }
     if (imap_OK(stream, reply)) {
         // A move is a copy followed by marking the originals deleted; nothing is expunged here.
         // The marking waits for the OK, so a refused copy leaves the originals unmarked. If the
-        // marking itself fails, imap_flag logs it and the result is still 1.
-        if (flags & CP_MOVE)
-            imap_flag(stream, sequence, "\\Deleted", ST_SET | ((flags & CP_UID) ? ST_UID : 0));
+        // marking itself fails, imap_flag logs it and the result is still 1. Originals that were
+        // all expunged during the copy need no marking.
+        if ((flags & CP_MOVE) && !sent.empty())
+            imap_flag(stream, sent.c_str(), "\\Deleted",
+                      ST_SET | ((flags & CP_UID) ? ST_UID : 0));
         return 1;
     }
-    auto pc =
-        reinterpret_cast<mailproxycopy_t>(mail_parameters(stream, GET_MAILPROXYCOPY, nullptr));
     IMAPLOCAL* local = IMAPLOCALOF(stream);
     // The callback gets the original flags, CP_MOVE included, and this function marks nothing
-    // deleted on that path. If any condition fails, or no referred name can be had, the server's
-    // refusal is logged instead.
-    if (imap_settings.referral && pc && local->referral && mail_sequence(stream, sequence)) {
+    // deleted on that path. Its sequence still has any "*" in it, unless the messages were
+    // renumbered: then it gets their present numbers. If any condition fails, or no referred name
+    // can be had, the server's refusal is logged instead.
+    if (refer && local->referral && *sequence && mail_sequence(stream, sequence)) {
         if (char* referred = imap_referral_name(stream, REFCOPY)) {
             long ret = (*pc)(stream, const_cast<char*>(sequence), referred, flags);
             fs_give(&referred);
@@ -220,19 +331,18 @@
     // command is needed.
     if (!holes)
         return 0;
-    IMAPLOCAL* local = IMAPLOCALOF(stream);
     std::string seq = std::to_string(uid);
     IMAPARG aseq = {IMAPARG_SEQUENCE, const_cast<char*>(seq.c_str())};
     IMAPARG aatt = {IMAPARG_ATOM, const_cast<char*>("UID")};
     IMAPARG* args[] = {&aseq, &aatt, nullptr};
     IMAPPARSEDREPLY* reply = imap_send(stream, "UID FETCH", args);
-    // lastuid may still describe an earlier fetch, so it counts only if it names this very UID and
-    // a message number within the current mailbox.
-    if (reply && imap_OK(stream, reply) && local->lastuid.uid == uid && local->lastuid.msgno >= 1 &&
-        local->lastuid.msgno <= stream->nmsgs)
-        return local->lastuid.msgno;
-    // The fetch may have filled in the UID of the message even when lastuid does not point to it,
-    // so the held UIDs are searched once more.
+    // A refusal is not reported, but the response codes of the reply are still wanted.
+    if (reply)
+        imap_OK(stream, reply);
+    // The fetch has filled in the UID of the message if there is one, so the held UIDs are searched
+    // once more. The number in lastuid is no substitute: an expunge is allowed during a UID
+    // command, and one that follows the fetch data shifts the message away from that number, while
+    // the UID in the element moves along.
     for (unsigned long i = 1; i <= stream->nmsgs; ++i)
         if (mail_elt(stream, i)->private_.uid == uid)
             return i;
